The pick order can be read from a team-preview frame without matching any sprite, but the matcher tests do not check that reading directly. They should pin down the slots, the sorting by order, the missing names and a frame without picks, so a regression there gets noticed.

The present checks approach the picks from two sides. The SelectionOrder test reads one cell at a time with read_selection_order, which returns a number and knows nothing of slots or sorting. The party test compares party->my_selection, which exists only after recognize_party has run the model over the frame. matcher::read_picks sits between the two: its header promises order and slot without names, sorted by order, from the six order cells alone. Neither of these checks calls it, so a wrong slot number or a stray name in its result would not fail here on its own account.

I want one test that needs no model, next to the single-cell test. It puts a card in all six cells, because I do not want to assume how a plain background cell is read. The slots show templates 3, 4, 0, 2, 4 and 1, where template 4 is the unselected cell. The expected picks as order and slot are 1 and 3, 2 and 6, 3 and 4, 4 and 1. Slot order differs from pick order there, so both a missing sort and a slot counted from 0 would fail. Overwriting every cell with template 4 must then give an empty list.

The party test already has a frame with sprites and with card 3 in both slot 3 and slot 6, so I reuse it instead of building a second such frame. For that frame my_selection holds the pairs 1 and 5, 2 and 2, 3 and 3, 3 and 6, each with a name. read_picks should give the same four pairs with empty names, so I copy the expected list and clear its names. This keeps the two readings in step.

The header says only that the picks are sorted by order, so slot 3 before slot 6 on a tie goes a little beyond its wording. recognize_party probably takes its picks from the same function, and its result already has that tie order, so I consider the check sound. No existing check has to change.

@@ -206,6 +206,21 @@
   // The smallest frame that can be read is one exactly as large as the cell.
   const RgbBitmap card_only = cards[1];
   EXPECT_EQ(matcher::read_selection_order(card_only, {0, 0}), 2u);
+}
+
+// The picks of a whole frame come sorted by order, with the slot counted from 1 and no names.
+TEST(SelectionOrder, ReadPicksListsThePickedSlotsByOrderWithoutNames) {
+  // The template shown in each slot; template 4 is the cell of a sprite that was not picked.
+  const std::size_t shown[] = {3, 4, 0, 2, 4, 1};
+  const std::uint32_t ys[] = {157, 285, 410, 535, 660, 785};
+  const auto& cards = matcher::order_templates();
+  RgbBitmap frame = preview_frame();
+  for (std::size_t slot = 0; slot < 6; ++slot) paste(frame, cards[shown[slot]], {292, ys[slot]});
+  const std::vector<SelectionEntry> expected = {{1, 3, "", ""}, {2, 6, "", ""}, {3, 4, "", ""}, {4, 1, "", ""}};
+  EXPECT_EQ(matcher::read_picks(frame), expected);
+
+  for (std::uint32_t y : ys) paste(frame, cards[4], {292, y});
+  EXPECT_TRUE(matcher::read_picks(frame).empty());
 }
 
 // The reference points into the built-in template list, so nothing is copied. An unknown name
@@ -769,6 +784,10 @@
   const std::vector<SelectionEntry> expected = {
       {1, 5, colours.names[4], ""}, {2, 2, colours.names[1], ""}, {3, 3, colours.names[2], ""}, {3, 6, colours.names[5], ""}};
   EXPECT_EQ(party->my_selection, expected);
+  // Reading the order cards alone finds the same picks, but has no names to give them.
+  std::vector<SelectionEntry> nameless = expected;
+  for (SelectionEntry& pick : nameless) pick.name.clear();
+  EXPECT_EQ(matcher::read_picks(frame), nameless);
 }
 
 TEST(SpriteMatcherParty, TypeIconsPromoteACloseCandidateOfTheRightType) {
